The model catalogue tests compare most results by id or through a few hand-picked names, so some mistakes could slip past them. If a remote list replaced a built-in model's label or context window, the merge checks would still pass. The order of several new remote models, empty remote lists, the shared context tiers and token labels with other suffixes are not pinned at all. Please extend the tests to cover these, check lookups and tiers for every built-in model, and check that cleaning an already cleaned name changes nothing. Existing expectations must stay, and the catalogue's behaviour must not change.

The merge check is the weakest spot. It compares idsOf(merged) with five ids and then compares only merged.last() as a full ModelInfo. An id is one of three fields in that struct, next to label and contextWindow. For the four built-in entries, the test therefore says nothing about the other two fields after a merge.

A concrete input shows why this matters. The remote list contains deepseek-flash, whose built-in window is 1000000. Suppose merge overwrote that entry in place with a plain remote one carrying the default window of 128000. The ids would still be the same five in the same order, and custom-1 would still be last, so the present checks would pass. A user would then be offered a far smaller window than the model has. Once the first builtIns().size() entries of the merged list are compared with builtIns() as whole values, the 128000 entry differs from the 1000000 entry and the test fails.

I compare against builtIns() rather than write out four labels and windows again. The fault I want to catch is a difference between the table and the merged list, and a second copy of the table in the test would have to follow every rename of a label. The price is that this check says nothing about whether the table itself is right. The literal expectations next to the lookups, such as 1000000 for deepseek-flash and the label of deepseek-reasoner, keep that role and stay as they are.

The lookups have a similar gap. The lines there check deepseek-reasoner through find and deepseek-flash through windowFor, which are two functions tried on two different models. What should hold is a rule for the whole table: find returns the same entry that builtIns holds, windowFor returns that entry's window, and canonicalize leaves the id alone. A loop over builtIns() states that rule once and also covers a model that joins the table later. I also pin defaultContextWindow to 128000 there, because the fallback for anything-else is so far checked only through the result of windowFor.

The canonicalize rule deserves a check on its outcome too. The header promises that a known alias becomes its catalogue id, so a cleaned name ought to be final. If an alias ever pointed at another alias, the first call would return a name that a second call changes, and the result would depend on how often a caller cleans the name. Today each case is cleaned once and compared with its expected text. With the new loop, "\tDEEPSEEK-V4-FLASH\n" has to give deepseek-flash on the first call and deepseek-flash again on the second. That input also combines trimming of a tab and a newline with an alias in capitals, and a name made only of blanks has to come out empty.

The order of remote models needs a list with more than one new name, since custom-1 alone cannot show an order. I use zeta, alpha and mid, which are not in alphabetical order, so a sorted result would be noticed. An alias in mixed case and a repeated zeta sit between them. The expected merge is builtIns() followed by the three new entries, again as whole values, so their labels and default windows are checked as well. For fromRemoteOnly, the same list should give zeta, deepseek-flash, alpha and mid, because there the alias is an entry of its own.

Lists that bring nothing are a real edge case, because a service may well answer with no models. An empty list and a list of blanks should both leave merge equal to builtIns() and make fromRemoteOnly empty. I treat them in one small loop, because the expectation is the same for both.

For the tiers, the present lines name single models and write out each result. The shared list behind them, contextTiers(), has no check of its own, although the result for deepseek-flash already implies its five values. I pin those five values, and then compare tiersFor for each built-in with the tiers that do not exceed its window. A small helper, tiersUpTo, does that selection in the test. It uses <=, since a window of 128000 must include the 128000 tier.

The header also declares tokenCountLabel, which takes its suffixes from the caller. Checks that use only K and M could not tell whether those arguments are honoured, so I pass " thousand" and " million". Then 1499 has to read "1 thousand", 999600 has to read "1000 thousand", and 1500000 has to read "1.5 million". Together they cover rounding down, the choice of unit before rounding, and the single decimal for millions.

I leave two things alone on purpose. The header says that a window below the smallest tier is its own tier, but probably no built-in has such a small window, so tiersFor cannot be brought to that branch by name. It is also not promised whether two remote ids that differ only in case count as duplicates. A test for that would turn a guess into a requirement.

Nothing outside the tests has to change, because the new expectations restate what the header documents and what the present checks already imply. In the loops over built-ins I add the id to the failure message through toStdString(), since gtest streams a std::string directly, and a failure inside a loop is hard to place without the name.

@@ -16,6 +16,17 @@
         ids << m.id;
     return ids;
 }
+
+// The shared tiers that a window of this size reaches, worked out here apart from tiersFor.
+QList<qint64> tiersUpTo(qint64 window)
+{
+    QList<qint64> tiers;
+    for (const qint64 tier : ModelCatalog::contextTiers()) {
+        if (tier <= window)
+            tiers << tier;
+    }
+    return tiers;
+}
 } // namespace
 
 TEST(ModelCatalog, CanonicalizeAppliesAliasesCaseInsensitively)
@@ -32,10 +43,16 @@
         { "deepseek-v4-flash", "deepseek-flash" },
         { "DeepSeek-chat", "DeepSeek-chat" },
         { " qwen-max ", "qwen-max" },
+        { "\tDEEPSEEK-V4-FLASH\n", "deepseek-flash" },
         { "", "" },
+        { " \t ", "" },
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(ModelCatalog::canonicalize(c.in), QString::fromUtf8(c.out)) << c.in;
+    for (const Case& c : cases) {
+        const QString once = ModelCatalog::canonicalize(c.in);
+        EXPECT_EQ(once, QString::fromUtf8(c.out)) << c.in;
+        // A cleaned name is final: cleaning it again must not map it to yet another id.
+        EXPECT_EQ(ModelCatalog::canonicalize(once), once) << c.in;
+    }
     EXPECT_FALSE(ModelCatalog::find("DeepSeek-chat"));
     EXPECT_EQ(ModelCatalog::windowFor("DeepSeek-chat"), 128000);
 }
@@ -50,6 +67,16 @@
     EXPECT_EQ(reasoner->contextWindow, 128000);
     EXPECT_EQ(ModelCatalog::windowFor("deepseek-flash"), 1000000);
     EXPECT_EQ(ModelCatalog::windowFor("anything-else"), 128000);
+    EXPECT_EQ(ModelCatalog::defaultContextWindow, 128000);
+
+    // Each entry of the table has to be reachable by its own id, which is no alias of another one.
+    for (const ModelInfo& m : ModelCatalog::builtIns()) {
+        const auto found = ModelCatalog::find(m.id);
+        ASSERT_TRUE(found) << m.id.toStdString();
+        EXPECT_EQ(*found, m) << m.id.toStdString();
+        EXPECT_EQ(ModelCatalog::windowFor(m.id), m.contextWindow) << m.id.toStdString();
+        EXPECT_EQ(ModelCatalog::canonicalize(m.id), m.id) << m.id.toStdString();
+    }
 }
 
 TEST(ModelCatalog, MergeSkipsBlanksAliasesAndDuplicates)
@@ -62,10 +89,40 @@
         (QStringList {
             "deepseek-v4-pro", "deepseek-flash", "deepseek-chat", "deepseek-reasoner", "custom-1" }));
     EXPECT_EQ(merged.last(), (ModelInfo { "custom-1", "custom-1", 128000 }));
+    // Ids alone do not show whether a remote deepseek-flash, with the default window, took the place
+    // of the built-in entry. The built-in entries have to come through whole.
+    EXPECT_EQ(merged.mid(0, ModelCatalog::builtIns().size()), ModelCatalog::builtIns());
 
     EXPECT_EQ(idsOf(ModelCatalog::fromRemoteOnly(remote)), (QStringList { "deepseek-flash", "custom-1" }));
     // Remote entries get the default window even for a built-in id: only merge knows the built-ins.
     EXPECT_EQ(ModelCatalog::fromRemoteOnly({ "deepseek-pro" }).first().contextWindow, 128000);
+}
+
+TEST(ModelCatalog, RemoteModelsFollowInTheirOwnOrder)
+{
+    // The new names are out of alphabetical order on purpose, so that a sorted result would show.
+    const QStringList remote { "zeta", "DeepSeek-V4-Flash", " alpha ", "zeta", "mid" };
+    const QList<ModelInfo> added {
+        { "zeta", "zeta", ModelCatalog::defaultContextWindow },
+        { "alpha", "alpha", ModelCatalog::defaultContextWindow },
+        { "mid", "mid", ModelCatalog::defaultContextWindow },
+    };
+    EXPECT_EQ(ModelCatalog::merge(remote), ModelCatalog::builtIns() + added);
+    EXPECT_EQ(idsOf(ModelCatalog::fromRemoteOnly(remote)),
+        (QStringList { "zeta", "deepseek-flash", "alpha", "mid" }));
+
+    // A list without any usable name adds nothing.
+    for (const QStringList& none : { QStringList {}, QStringList { "", "   " } }) {
+        EXPECT_EQ(ModelCatalog::merge(none), ModelCatalog::builtIns());
+        EXPECT_TRUE(ModelCatalog::fromRemoteOnly(none).isEmpty());
+    }
+}
+
+TEST(ModelCatalog, TokenCountLabelUsesTheGivenSuffixes)
+{
+    EXPECT_EQ(tokenCountLabel(1499, " thousand", " million"), QString("1 thousand"));
+    EXPECT_EQ(tokenCountLabel(999600, " thousand", " million"), QString("1000 thousand"));
+    EXPECT_EQ(tokenCountLabel(1500000, " thousand", " million"), QString("1.5 million"));
 }
 
 TEST(ModelCatalog, TiersAndLabels)
@@ -76,6 +133,10 @@
     EXPECT_EQ(
         ModelCatalog::tiersFor("deepseek-flash"), (QList<qint64> { 64000, 128000, 256000, 512000, 1000000 }));
     EXPECT_EQ(ModelCatalog::tiersFor("unknown"), (QList<qint64> { 64000, 128000 }));
+    EXPECT_EQ(ModelCatalog::contextTiers(), (QList<qint64> { 64000, 128000, 256000, 512000, 1000000 }));
+    // The same rule holds for each model in the table, not just for the ones named above.
+    for (const ModelInfo& m : ModelCatalog::builtIns())
+        EXPECT_EQ(ModelCatalog::tiersFor(m.id), tiersUpTo(m.contextWindow)) << m.id.toStdString();
 
     struct Case {
         qint64 tokens;
